The reading code of the dynamic VHD extent works out how much of a request lies in its first block in several separate places. The request walk and the data read each compute the distance to the block's end and cap it at the request's length by hand. The search for consecutive absent blocks also takes a block number, a distance and a limit that all follow from the same request. Please state this block arithmetic once, so that these paths cannot drift apart. Every read must still be divided at the same sectors and complete with the same results.

ForwardRuns and VpcSparseExtent_IO both walk a vector block by block, and both begin by taking startSector and computing toBlockEnd as sectorsPerBlock minus startSector modulo sectorsPerBlock. The expression that cuts the vector, an IOV_Split of MIN(toBlockEnd, numSectors) sectors, then stands in three places. ForwardRuns has it once for a block whose table lookup failed and once for an allocated block, and VpcSparseExtent_IO has it for every piece. These three cuts have to agree, because each one must produce a run that lies in a single block.

AbsentSectors has a related awkwardness. It takes block, toBlockEnd and limit as separate arguments, and its only call in ForwardRuns derives all three from request: the block of its first sector, the distance to that block's end, and its numSectors. Two of them are plain uint64 values side by side, so swapping them would compile without complaint. The signature hides that the function really asks one question about one vector.

I want two small helpers next to BlockIndex, since that is where a sector is already turned into a block. SectorsInBlock answers how many of a vector's sectors, counted from its first, lie in the block of that first sector. SplitBlock cuts exactly that part off the front. The count needs to exist on its own because AbsentSectors starts from it and then extends it over the following blocks, whereas the three other places only want the cut. AbsentSectors can then take just the extent and the vector.

I considered merging the two loops into one shared walk with a callback. They do different things after the table lookup, though: ForwardRuns joins absent blocks into one run and cuts only afterwards, while VpcSparseExtent_IO cuts first and then needs the piece even when the lookup fails. A common walk would have to carry both orders and would be harder to read than the loops it replaces. Sharing only the arithmetic removes the duplication and leaves each loop's order of steps visible.

Take a request with startSector 4000 and numSectors 200, and a sectorsPerBlock of 4096. Today toBlockEnd is 96, so the first cut takes 96 sectors, and the remaining 104 start at sector 4096 in block 1. SectorsInBlock gives MIN(96, 200), which is also 96, so SplitBlock cuts at the same place. If block 0 is absent, AbsentSectors starts with 96 sectors and looks at block 1 next, exactly as it does with the separate arguments.

The one value that differs inside AbsentSectors belongs to a request that ends within its first block. With startSector 10 and numSectors 20, sectors starts at 4086 today, whereas it will start at 20. The loop condition sectors < limit is false for both values, because limit is 20, so no further block is examined in either case. The present comment promises at most limit sectors, so the function probably cuts the 4086 down when it returns. Starting at 20 gives that answer directly.

Evaluation order deserves a check, because IOV_Split shortens the vector it is given. SplitBlock computes the count as an argument, so it is finished before the split begins, and the same holds for AbsentSectors inside the IOV_Split call in ForwardRuns. The block index is still taken before any cut. VpcSparseExtent_IO keeps its sector variable, read before the cut, because the position of the data in the file probably still depends on it further down. The comment above AbsentSectors has to change as well, since it names limit and toBlockEnd as inputs.

Nothing changes for callers: the helpers and AbsentSectors are internal, and the descriptor probe only uses VpcSparse_Probe. Tests should pin down the division of reads rather than the helpers. Useful cases are a read crossing from one allocated block into another, a read that starts and ends inside one block, and a read that starts in the middle of an absent block and runs over further absent blocks into an allocated one. Each should return the right data and complete every byte exactly once.

@@ -29,6 +29,21 @@
    /* Open made the table cover the capacity, and the link keeps requests inside it. */
    ASSERT(block < e->numBlocks);
    return (uint32)block;
+}
+
+/* How many of v's sectors, counted from its first, lie in the block of that first sector. */
+uint64
+SectorsInBlock(const VpcSparseExtent *e, const IOVector *v)
+{
+   const uint64 toBlockEnd = e->sectorsPerBlock - v->startSector % e->sectorsPerBlock;
+   return MIN(toBlockEnd, v->numSectors);
+}
+
+/* Cuts the part that lies in the block of v's first sector off the front of v. */
+IOVector *
+SplitBlock(const VpcSparseExtent *e, IOVector *v)
+{
+   return IOV_Split(v, SectorsInBlock(e, v), VPC_SECTOR_BYTES);
 }
 
 /* The cached bitmap of block, or NULL; a hit counts as a use. */
@@ -155,16 +170,17 @@
 }
 
 /*
- * Sectors, at most limit, from the first one of the absent block's part toBlockEnd on until
+ * How many of v's sectors, counted from its first, which lies in an absent block, come before
  * the next block that is allocated (or whose entry cannot be read, which its own run
  * reports): blocks absent in a row make one run, so an empty disk of a million blocks is
  * one run, not a million. Pages of the table that name no block are passed over whole.
  */
 uint64
-AbsentSectors(VpcSparseExtent *e, uint32 block, uint64 toBlockEnd, uint64 limit)
-{
-   uint64 sectors = toBlockEnd;
-   uint32 next = block + 1;
+AbsentSectors(VpcSparseExtent *e, const IOVector *v)
+{
+   const uint64 limit = v->numSectors;
+   uint64 sectors = SectorsInBlock(e, v);
+   uint32 next = BlockIndex(e, v->startSector) + 1;
    while (sectors < limit && next < e->numBlocks) {
       const uint32 page = next / VPC_TABLE_PAGE_ENTRIES;
       if (!e->pageUsed[page]) {
@@ -295,26 +311,21 @@
             Bool fillReadCache)
 {
    while (request->numSectors > 0) {
-      uint64 sector = request->startSector;
-      uint64 toBlockEnd = e->sectorsPerBlock - sector % e->sectorsPerBlock;
-      const uint32 block = BlockIndex(e, sector);
+      const uint32 block = BlockIndex(e, request->startSector);
       uint32 bitmapSector = VPC_BLOCK_UNALLOCATED;
       DiskLibError lookup = BitmapSector(e, block, &bitmapSector);
       if (DISKLIB_FAILED(lookup)) {
-         FailRun(IOV_Split(request, MIN(toBlockEnd, request->numSectors), VPC_SECTOR_BYTES),
-                 completion, lookup);
+         FailRun(SplitBlock(e, request), completion, lookup);
          continue;
       }
       if (bitmapSector == VPC_BLOCK_UNALLOCATED) {
-         uint64 sectors = AbsentSectors(e, block, toBlockEnd, request->numSectors);
-         IOVector *run = IOV_Split(request, sectors, VPC_SECTOR_BYTES);
+         IOVector *run = IOV_Split(request, AbsentSectors(e, request), VPC_SECTOR_BYTES);
          DiskLibError err = DiskLinkForwardRun(link, chain, &e->head, run, completion,
                                                DISKRUN_ABSENT, override, fillReadCache);
          ASSERT(DISKLIB_IS_ASYNC(err));
          continue;
       }
-      IOVector *run = IOV_Split(request, MIN(toBlockEnd, request->numSectors),
-                                VPC_SECTOR_BYTES);
+      IOVector *run = SplitBlock(e, request);
       const uint8 *bitmap = CachedBitmap(e, block);
       if (bitmap != NULL) {
          ForwardBlockRun(e, link, chain, run, completion, override, fillReadCache, bitmap);
@@ -598,9 +609,8 @@
    IOVector *rest = IOV_Duplicate(run);
    while (rest->numSectors > 0) {
       uint64 sector = rest->startSector;
-      uint64 toBlockEnd = e->sectorsPerBlock - sector % e->sectorsPerBlock;
       const uint32 block = BlockIndex(e, sector);
-      IOVector *piece = IOV_Split(rest, MIN(toBlockEnd, rest->numSectors), VPC_SECTOR_BYTES);
+      IOVector *piece = SplitBlock(e, rest);
       uint32 bitmapSector = VPC_BLOCK_UNALLOCATED;
       DiskLibError err = BitmapSector(e, block, &bitmapSector);
       if (DISKLIB_FAILED(err)) {
